The example member tests pick the governing check line by its ratio, but a check line whose ratio is NaN can go unnoticed. As soon as a later check line follows it, that line is taken instead, whatever its ratio. Such a member can pass as worked by hand although one of its checks produced no number. A NaN ratio on a check line must show up as the governing line and fail the example.

`GoverningLine` walks the stored lines and skips a line when its status is negative or when `d.LineRatio[i] <= g.ratio`. Any ordered comparison with NaN is false, so a check line with a NaN ratio is not skipped and becomes `g`. From then on `g.ratio` is NaN, the comparison is false for the next check line too, and that line replaces the NaN one unconditionally. The function therefore forgets both the NaN and the largest ratio found before it, and the search starts again from the following line.

Two inputs show the effect. With the ratios 0.9, NaN and 0.4, the present loop takes 0.9, then NaN, then 0.4, and answers the third line, which is neither the largest nor the broken one. With NaN followed by 0.395402, it answers 0.395402, so a test that expects that ratio sees exactly the number it wants. Only a NaN on the last check line gets through to the caller today. `MaxPointRatio` gives a second comparison in the example tests, but how it treats a NaN is its own matter and still has to be checked, so I don't want to rely on it here.

The smallest cure is to stop the loop once the line just taken has a NaN ratio. The existing condition already lets that line in, so a `std::isnan` test after the assignment is enough: the first input then answers its second line, and the second input answers its first line with a NaN ratio. `EXPECT_NEAR` cannot accept a NaN, so the example fails, and the status and clauses of the answer point to the check that went wrong. Skipping NaN lines would keep the maximum correct but would hide the defect for good. An assertion inside the loop would also work, but it would tie the helper to a running test and make the rule itself awkward to test.

For finite ratios nothing changes: the largest still wins, and the first of equal ratios is kept because the comparison is `<=`. Message lines have status -2 and are skipped before their ratio counts, so a NaN there must not govern. The comment above the function has to state the new rule, because "largest ratio" alone no longer describes the answer.

The examples probably produce only finite ratios, so they would not exercise this path. I therefore want tests on `GoverningLine` itself, with `NEN_Data` records filled by hand. A small helper can write each line's place into `LineClause1`, so that a test can tell which line was answered. The tests should pin down the first of two equal largest ratios, a NaN at the start, in the middle and at the end, and a NaN on a message line that is passed over.

@@ -3,6 +3,9 @@
 // README.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "host/objects/calc_records.h"
@@ -24,13 +27,15 @@
     Governing line;
 };
 
-// The stored line of the largest ratio among the check lines (the first of equal ratios).
+// The stored line of the largest ratio among the check lines (the first of equal ratios). The
+// first check line whose ratio is NaN governs over every other, so that no example passes over it.
 Governing GoverningLine(const NEN_Data& d)
 {
     Governing g{-1, 0, 0, 0, -1.0};
     for (std::size_t i = 0; i < d.StoredLineCount(); ++i) {
         if (d.LineStatus[i] < 0 || d.LineRatio[i] <= g.ratio) continue;
         g = {d.LineStatus[i], d.LineClause1[i], d.LineClause2[i], d.LineClause3[i], d.LineRatio[i]};
+        if (std::isnan(g.ratio)) break;
     }
     return g;
 }
@@ -67,4 +72,38 @@
         return name.substr(0, name.find('.'));
     });
 
+// Check lines of the given ratios, each with its place, counted from 1, as its first clause.
+NEN_Data LinesOfRatios(std::initializer_list<double> ratios)
+{
+    NEN_Data d;
+    for (const double ratio : ratios) {
+        const auto i = static_cast<std::size_t>(d.LineCount++);
+        d.LineRatio[i] = ratio;
+        d.LineClause1[i] = d.LineCount;
+    }
+    return d;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(ExampleGoverningLine, FirstOfTheLargestRatios)
+{
+    EXPECT_EQ(GoverningLine(LinesOfRatios({0.4, 0.9, 0.9, 0.5})).clause1, 2);
+}
+
+TEST(ExampleGoverningLine, NaNRatioOfACheckLineGoverns)
+{
+    EXPECT_EQ(GoverningLine(LinesOfRatios({kNaN, 0.4})).clause1, 1);
+    EXPECT_EQ(GoverningLine(LinesOfRatios({0.9, kNaN, 0.4})).clause1, 2);
+    EXPECT_EQ(GoverningLine(LinesOfRatios({0.9, 0.4, kNaN})).clause1, 3);
+    EXPECT_TRUE(std::isnan(GoverningLine(LinesOfRatios({0.9, kNaN, 0.4})).ratio));
+}
+
+TEST(ExampleGoverningLine, NaNRatioOfAMessageIsPassedOver)
+{
+    NEN_Data d = LinesOfRatios({kNaN, 0.4});
+    d.LineStatus[0] = -2;
+    EXPECT_EQ(GoverningLine(d).clause1, 2);
+}
+
 }  // namespace
